Holding Shift on the numeric keypad should reverse Num Lock, as it does on a PC. Today Shift is ignored there, so Shift+keypad 8 yields no cursor key with Num Lock on, and still yields one with Num Lock off, where a digit is due.

`map_key` decides between the cursor block and the digits from `KMOD_NUM` alone: a keypad key matches its `Extended` entry exactly when `num` is false. On a PC, Num Lock is only half of that choice, because a held Shift reverses it. `map_key` reads Ctrl, Alt and Num Lock from `mod`, but it never looks at `KMOD_SHIFT`, so half of the combinations come out wrong.

Take `SDLK_KP_8`. With `KMOD_NUM | KMOD_LSHIFT`, `num` is true, the keypad comparison fails and the loop gives no up arrow. Where the system applies Shift itself, there is probably no text event either, so the press is lost. With `KMOD_LSHIFT` alone, `num` is false and the press gives 0 and the up arrow's scan code; if the system also sends the text "8", the program gets both. With the Shift state included, the first case gives the up arrow and the second no longer matches, which leaves the digit to the text event. Without Shift, both Num Lock states behave as they do now.

The keypad gives digits when exactly one of Num Lock and Shift is active, so comparing the two booleans for inequality is enough. I put this in a small helper beside the other ones, so the rule has a name and a comment, and the loop asks about digits instead of the lock. Returning the digit from `map_key` is the tempting alternative, but printable characters come from text input by contract, and a digit from both events would be typed twice. The price is that Shift with Num Lock off now depends on that text event, which still has to be checked on each platform.

The dedicated arrow keys match through `e.key`, so Shift must not affect them. The comment on `keypad` mentions only Num Lock and has to change too. Tests should pin all four combinations of Num Lock and Shift for one keypad key, use the right Shift key at least once, and include `SDLK_UP` with Shift.

@@ -8,7 +8,7 @@
 namespace {
 
 struct Extended {
-  SDL_Keycode key, keypad;  // keypad: the same key with Num Lock off
+  SDL_Keycode key, keypad;  // keypad: the same key unless keypad_digits()
   int scan;
 };
 constexpr Extended kExtended[] = {
@@ -22,15 +22,25 @@
 KeyPress extended(int scan) { return {KeyCommand::none, 2, {0, scan}}; }
 KeyPress command(KeyCommand c) { return {c, 0, {}}; }
 
+// Whether the keypad gives digits and the period, which arrive as text,
+// rather than the cursor block. Num Lock chooses, and holding Shift reverses
+// the choice, as on the PC.
+bool keypad_digits(uint16_t mod) {
+  const bool num = mod & KMOD_NUM, shift = mod & KMOD_SHIFT;
+  return num != shift;
+}
+
 }  // namespace
 
 KeyPress map_key(SDL_Keycode key, uint16_t mod) {
-  const bool ctrl = mod & KMOD_CTRL, alt = mod & KMOD_ALT, num = mod & KMOD_NUM;
+  const bool ctrl = mod & KMOD_CTRL, alt = mod & KMOD_ALT;
+  const bool digits = keypad_digits(mod);
   if ((key == SDLK_RETURN || key == SDLK_KP_ENTER) && alt) return command(KeyCommand::toggle_fullscreen);
   if (key == SDLK_F12) return command(KeyCommand::toggle_zoom);
   if (key >= SDLK_F1 && key <= SDLK_F10) return extended(59 + static_cast<int>(key - SDLK_F1));
   for (const Extended& e : kExtended) {
-    if (key == e.key || (key == e.keypad && !num)) return extended(e.scan);
+    // The cursor block's own keys are the same under Num Lock and Shift.
+    if (key == e.key || (key == e.keypad && !digits)) return extended(e.scan);
   }
   if (ctrl && !alt && key >= SDLK_a && key <= SDLK_z) {
     if (key == SDLK_c) return command(KeyCommand::shutdown);
